BuildSchoolSolid picks its build size from measures that the solid's family does not use, so a sphere carrying a leftover height can be built at a size where welding goes wrong. Unused measures should have no influence on the size a solid is built at.

LargestMeasure takes the maximum over 2 * Radius, 2 * BottomRadius, Height, Length and Width, whatever the Family is. That result decides whether a solid lies between kSmallestPlainSize and kLargestPlainSize, where welding closes rings and keeps corners apart. SchoolSolid holds the parameters of every family, and CheckSchoolSolid looks only at those the family reads. A solid can therefore pass the check while an unread field holds any value, and that value can win the maximum.

Take a Sphere with Radius 1 and a leftover Height of 60. The present maximum is 60, which is inside 10 to 100, so the sphere counts as plain-sized although its diameter is 2. The new result is 2, which sends it to the build at kBuildSize. The opposite error happens with Radius 30 and Height 3000: the present maximum is 3000, so the sphere is probably shrunk by 50 / 3000 to a radius of 0.5 before welding, where corners may merge. The new result is 60, which needs no scaling.

I choose the measures with a switch over Family. Clearing the unread fields first would also work, but it needs the same per-family knowledge and an additional copy. Walking the family's parameter table looks attractive, but that table also lists whole numbers such as the side count, and a radius has to count twice, so it would need special cases. The frustums leave out TopRadius, as the present maximum does, because it lies below BottomRadius. ScaledBy can keep scaling every size field, since scaling an unread one does no harm.

Solids that come from ParseSchoolSolid probably have zeros in their unread fields, so their largest measure stays the same. The error concerns solids whose fields are set directly or whose Family is changed afterwards. A test should build a small sphere with and without a stray Height and expect identical vertices, and do the same for a cuboid with a stray Radius. The comment on the size limits should also say which measures count.

@@ -14,15 +14,29 @@
 
 // Welding closes a ring only where its last column lands within the weld distance of its first, and
 // it merges any corners closer than that; both hold at the menu's sizes. A solid whose largest
-// measure lies outside them is built at a size where they hold and then scaled to its own.
+// measure, of those its family reads, lies outside them is built at a size where they hold and then
+// scaled to its own.
 constexpr double kSmallestPlainSize = 10, kLargestPlainSize = 100, kBuildSize = 50;
 
 // Checked solids lie well inside a float and a 16-bit count.
 float F(double value) { return StoreFloat(value); }
 Index I(double count) { return ToInt16(static_cast<long long>(count)); }
 
+// Only the measures the family reads count: CheckSchoolSolid looks at no others, so the rest may hold
+// anything. A frustum's top radius lies below its bottom one.
 double LargestMeasure(const SchoolSolid& s) {
-    return std::max({2 * s.Radius, 2 * s.BottomRadius, s.Height, s.Length, s.Width});
+    switch (s.Family) {
+        case SchoolFamily::Cuboid: return std::max({s.Length, s.Width, s.Height});
+        case SchoolFamily::Prism:
+        case SchoolFamily::Cylinder:
+        case SchoolFamily::Pyramid:
+        case SchoolFamily::Cone: return std::max(2 * s.Radius, s.Height);
+        case SchoolFamily::Frustum:
+        case SchoolFamily::ConeFrustum: return std::max(2 * s.BottomRadius, s.Height);
+        case SchoolFamily::Sphere:
+        case SchoolFamily::Hemisphere: return 2 * s.Radius;
+    }
+    return 0;
 }
 
 SchoolSolid ScaledBy(SchoolSolid s, double k) {
